When Tesseract opens a line, paragraph or block with a word that has no text, the OCR answer puts the words after it at the end of the previous line. They should start their own line, paragraph or block, because the companion relies on these breaks.

The loop asks the iterator `IsAtBeginningOf` only after the `Empty(RIL_WORD)` and `text.empty()` tests have had their chance to `continue`. The answer is true only for the first word of a block, paragraph or line. If that first word is skipped, the one moment at which the start is reported passes unused. The next word is not at the beginning of anything, so it goes into whatever `page.blocks.back()`, `paras.back()` and `lines.back()` hold, which is the end of the previous line.

Suppose one line holds "가", and the next line, in the same paragraph, has a word with empty text followed by "나". Today the empty word is skipped, `lines` is not empty, and `IsAtBeginningOf(RIL_TEXTLINE)` is false for "나", so `newLine` is false and both words share one line. The answer format marks line and paragraph ends on a word's last symbol, so the break after "가" is wrong as well. `newLine` probably also decides whether a piece may be joined to the word before it, in which case "나" could even be merged into "가".

I remember each start in a flag that is set before any skip and cleared once a word has been placed. In the example, `lineStart` becomes true at the empty word and is still true at "나", so "나" gets its own line. Creating the block, paragraph and line before the text test would be simpler, but a line of nothing but empty words would then leave an empty `OcrLine` in the page. With the flags, such a line leaves no trace: the next line that has text sets the same flag again, and only one line is added.

The `empty()` tests stay, since a new block still has no paragraph and a new paragraph no line. When no word is skipped, the flags hold exactly what the direct calls return, so ordinary pages are laid out as before. A test should pin down that ordinary case; an empty leading word is hard to provoke from a real image, so covering it probably needs a scripted iterator.

@@ -228,7 +228,13 @@
     std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
     if (it) {
       using tesseract::RIL_BLOCK, tesseract::RIL_PARA, tesseract::RIL_TEXTLINE, tesseract::RIL_WORD;
+      // Starts seen since the last word that was kept. Only the first word of a block, paragraph or
+      // line reports the start, and when that word is skipped the next one has to take it over.
+      bool blockStart = false, paraStart = false, lineStart = false;
       do {
+        if (it->IsAtBeginningOf(RIL_BLOCK)) blockStart = true;
+        if (it->IsAtBeginningOf(RIL_PARA)) paraStart = true;
+        if (it->IsAtBeginningOf(RIL_TEXTLINE)) lineStart = true;
         if (it->Empty(RIL_WORD)) continue;
         // Tesseract hands over an array that the caller must free with delete[], hence the array
         // form of unique_ptr.
@@ -239,12 +245,13 @@
         if (text.empty()) continue;
         // The empty tests here and below ensure that back() has an element, also when a new block
         // has just been added and has no paragraph or line yet.
-        if (page.blocks.empty() || it->IsAtBeginningOf(RIL_BLOCK)) page.blocks.emplace_back();
+        if (page.blocks.empty() || blockStart) page.blocks.emplace_back();
         auto& paras = page.blocks.back().paragraphs;
-        if (paras.empty() || it->IsAtBeginningOf(RIL_PARA)) paras.emplace_back();
+        if (paras.empty() || paraStart) paras.emplace_back();
         auto& lines = paras.back().lines;
-        bool newLine = lines.empty() || it->IsAtBeginningOf(RIL_TEXTLINE);
+        bool newLine = lines.empty() || lineStart;
         if (newLine) lines.emplace_back();
+        blockStart = paraStart = lineStart = false;
         auto& words = lines.back().words;
         int l = 0, t = 0, r = 0, b = 0;
         it->BoundingBox(RIL_WORD, &l, &t, &r, &b);
